A solve comment that spans several lines is exported to the HTML page as one run-on line, because browsers show a bare line break as a space. The comments cell should keep the line breaks the user typed, so that multi-line notes stay readable on the page.

WriteRow puts the comment into its table cell as Escape returns it, or as &nbsp; when the comment is empty. Escape only makes markup characters safe, so a line break goes into the page source as a raw control character. HTML collapses that to ordinary white space, so a note typed on two lines reads as a single sentence. I still have to check which ways of entering a comment allow line breaks, but NotchText returns every text exactly as it was stored, so the export has to expect them.

I want to turn each break into a <br> in a small helper next to FlagText, and call it only for the comment. Putting this into Escape is tempting, but Escape is a public function with its own tests, and its job is character references. According to the comment in WriteRow, the scramble is escaped too, and a scramble is a single line of moves that needs no such treatment. The order matters: the helper must run on text that is already escaped, because otherwise Escape would turn the brackets of <br> into &lt; and &gt;, and the tag would show up as text.

The comment "cross\nslow <F2L>" currently produces "cross", a raw newline and "slow &lt;F2L&gt;" in the cell. With the helper it gives "cross<br>slow &lt;F2L&gt;". Text with Windows line ends must not gain blank lines, so "a\r\nb" gives "a<br>b", with the carriage return skipped when a newline follows it. A lone "\r" also counts as one break. Two newlines in a row give two <br> tags, which keeps a deliberately blank line.

An empty comment still becomes &nbsp;, and a comment without line breaks comes out of the helper unchanged, so the rows of such solves stay as they are. A test should pin down the two-line comment with markup in it, the "\r\n" case and a single-line comment.

@@ -30,6 +30,22 @@
         case FLAG_DNF: return "DNF";
         default: return "";
     }
+}
+
+// Turns each line break of already escaped text into <br>, since a browser shows a bare one as a
+// space; "\r\n" counts as one break.
+std::string BreakLines(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            out += "<br>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,8 +125,9 @@
 }
 
 void CExportHtml::WriteRow(int number, const Notch& notch) {
-    // An empty comment becomes a non-breaking space so the cell keeps its border.
-    const std::string comment = notch.comments.empty() ? "&nbsp;" : Escape(notch.comments.str());
+    // An empty comment becomes a non-breaking space so the cell keeps its border. Line breaks are
+    // converted after escaping, so that the <br> tags are not escaped themselves.
+    const std::string comment = notch.comments.empty() ? "&nbsp;" : BreakLines(Escape(notch.comments.str()));
     // The time is the raw notch time, so a +2 shows only in the FLAG column; the scramble is
     // escaped like the comment.
     Write("\t\t<tr><td>" + std::to_string(number) + "</td><td>" + FormatDate(notch.date) + "</td><td>" +
